In the upgrade and import wizard, the database lists show only names. Two databases with the same name therefore look identical, and the user cannot see which folder an entry stands for before importing into it. On the source page, an entry also stays selected after the path is changed to another folder, so the new folder is proposed under the wrong company's name. Same-named entries should show their folders, each entry's folder should be available as a tool tip, and the source selection should always agree with the path entered.

The wizard has two combo boxes that list databases: `cbDatabase` on the source side, filled from `listed_`, and `cbImportTo` for the import, filled from `destinations_`. Both lists hold a `Name` and a `Path` for each database, but both boxes receive only the `Name`. The folder is therefore known to the code and never reaches the user through the boxes.

This matters when two connections have the same name. Nothing in the query behind `destinations_` makes names unique, and its ordering by "ConnectionID" after "ConnectionName" suggests that equal names are expected. The code tells such entries apart by index, but the user sees the same text twice. An import goes into the database behind the selected entry, so guessing wrongly means adding records to the wrong company.

The second problem is on the source page. Choosing an entry copies its `Path` into `edtPath`, but nothing works in the other direction. If the user then types another path or uses the browse button, `cbDatabase` keeps the old entry. `checkSource` takes the current index of that box and proposes the new folder after `listed_[chosen].Name`, although the path now leads somewhere else. The comment there says that a path entered by hand gives NewCompany01, which is not true once an entry has been picked.

Take a list with "Main Store" at /data/Main and "Main Store" at /data/MainOld. Today the box shows "Main Store" twice. With the change it shows "Main Store (/data/Main)" and "Main Store (/data/MainOld)". A third entry, "Harbour Shop", has a name of its own and keeps its bare name as its text, so the usual list looks as it does now.

Now take the same list with "Harbour Shop" at /data/Harbour picked, after which the user browses to /data/Borrowed. Today the index stays on "Harbour Shop", and the proposed folder is derived from that name. With the change no entry matches /data/Borrowed, so the index becomes -1 and the proposal is derived from NewCompany01. If the user types /data//Harbour/ instead, the cleaned path equals that of the entry, and "Harbour Shop" remains selected.

I considered showing the folder after every name. That would make each entry long, and it would alter the text of lists that have no ambiguity at all. Showing it only for shared names puts it where a decision depends on it. For all other entries the tool tip is enough, and it costs no room on the page.

Both boxes need the same treatment, so one helper, `fillDatabaseBox`, fills either of them. `ListedDatabase` and `Destination` are separate structs with the same two members, and a template accepts both without touching the class declaration. The helper also clears the selection at the end, which both callers do themselves today, so the reason for doing it is stated once. Entries keep the order of their list, because every lookup by index depends on that.

Names are counted after trimming, because a trailing blank is invisible in the box and "Main Store " would look the same as "Main Store". Letter case still counts as a difference, since the user can see it. A shared name whose stored path is empty stays without a folder, because an empty pair of brackets would tell the user nothing. Two entries with the same name and the same folder still look alike, but they lead to the same database, so the choice between them makes no difference to the data.

The tool tip has to exist in two forms. Each entry carries its folder under `Qt::ToolTipRole`, which serves the open list. The closed box has its own tool tip, so I set that whenever the selection changes. `currentIndexChanged` is the right signal here, because it is also sent when code changes the selection, whereas `activated` is sent only for the user's choices. With index -1 there is no item data, so the tool tip becomes empty.

To keep the selection in step with the path, I listen to `textChanged` on `edtPath`. `textEdited` would miss the browse button, which puts the chosen folder into the field with `setText`. The alternative is to compare path and entry only inside `checkSource`. That would correct the proposed name, but the page would go on showing an entry that does not belong to the path, so the user would still be misled until pressing Next.

The two directions must not chase each other. Picking an entry sets the text, which sends `textChanged`, which may call `setCurrentIndex`. That call does not send `activated`, so `cbDatabaseChange` is not started again. `entryForFolder` also looks at the current entry first and keeps it if its folder matches. Without that check, picking the second of two entries that share a folder would jump back to the first one.

Paths are compared as text after trimming and `QDir::cleanPath`, so doubled or trailing separators do not matter. I do not resolve symbolic links, because the handler runs at every keystroke and should not touch the disk, which could be a slow network folder. An empty field selects nothing, even if some listed entry has an empty path, unless that entry is the one just picked. While the user types, the selection can briefly match an entry and then be dropped, which is correct at each moment.

The indexes that the rest of the wizard relies on keep their meaning, since neither box is reordered or filtered. The proposed folder is still built from `Name` and not from the box text, so a folder shown in brackets cannot end up in the new folder's name. The comment in `checkSource` needs rewording, because a path typed by hand can now lead to a listed database and take its name. The comment about `activated` should also speak of its two handlers only, since another signal now reacts to `setCurrentIndex`.

A test should fill a list with two equal names and one distinct name, then check the three texts, the tool tip of each entry and the initial index of -1. It should pick an entry, change the path to an unlisted folder and expect index -1 and a proposal based on NewCompany01, then restore the path with an extra separator and expect the entry again. Two entries sharing one folder should confirm that the second can be picked and stays picked. The folder browser can be replaced by tests through `SelectFolder`, so the browse route can be covered without a real dialog.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "maintenance/UdgUpgradeImport.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -46,6 +52,47 @@
         if (part == QLatin1String(".."))
             return false;
     return true;
+}
+
+// Shows the databases of a list in a box, in the order of the list, so that an index in one holds
+// in the other. A name that several databases share is followed by the folder, as the entries
+// would look the same otherwise. Every entry has its folder as its tool tip.
+template <typename Database>
+void fillDatabaseBox(QComboBox& box, const std::vector<Database>& databases)
+{
+    // Names are counted trimmed, since a blank at the end cannot be seen in the box.
+    QHash<QString, int> uses;
+    for (const Database& d : databases)
+        ++uses[d.Name.trimmed()];
+    box.clear();
+    for (const Database& d : databases) {
+        const QString name = d.Name.trimmed();
+        const QString folder = QDir::toNativeSeparators(d.Path.trimmed());
+        const bool showFolder = uses.value(name) > 1 && !folder.isEmpty();
+        box.addItem(showFolder ? QStringLiteral("%1 (%2)").arg(name, folder) : d.Name);
+        box.setItemData(box.count() - 1, folder, Qt::ToolTipRole);
+    }
+    // Adding to an empty box selects the first entry. That is undone, so that only a database the
+    // user has picked is ever taken as the source or the destination.
+    box.setCurrentIndex(-1);
+}
+
+// The index of the database that lies in the folder, -1 when the list has none there. The current
+// entry is kept if it fits, as another one before it may have the same folder. Paths are compared
+// as text only, since this runs at every keystroke.
+template <typename Database>
+int entryForFolder(const std::vector<Database>& databases, const QString& path, int current)
+{
+    const QString folder = QDir::cleanPath(path.trimmed());
+    const auto fits = [&folder](const Database& d) {
+        return QDir::cleanPath(d.Path.trimmed()) == folder;
+    };
+    if (current >= 0 && current < int(databases.size()) && fits(databases[current]))
+        return current;
+    if (folder.isEmpty())
+        return -1;
+    const auto found = std::find_if(databases.begin(), databases.end(), fits);
+    return found == databases.end() ? -1 : int(found - databases.begin());
 }
 
 } // namespace
@@ -131,9 +178,24 @@
     ui->lblSelectDB->hide();
     ui->cbDatabase->hide();
     // activated is sent for the user's choices only, so the setCurrentIndex calls in this code do
-    // not start the handlers, and the index they receive is that of a real entry.
+    // not start these two handlers, and the index they receive is that of a real entry.
     connect(ui->cbProduct, &QComboBox::activated, this, [this](int i) { cbProductChange(i); });
     connect(ui->cbDatabase, &QComboBox::activated, this, [this](int i) { cbDatabaseChange(i); });
+    // The closed box shows the folder of its selected entry as a tool tip. currentIndexChanged is
+    // sent for selections made by the code too; index -1 has no data and so clears the tip.
+    const auto showFolderAsTip = [](QComboBox* box) {
+        QObject::connect(box, &QComboBox::currentIndexChanged, box, [box](int i) {
+            box->setToolTip(box->itemData(i, Qt::ToolTipRole).toString());
+        });
+    };
+    showFolderAsTip(ui->cbDatabase);
+    showFolderAsTip(ui->cbImportTo);
+    // The selected database is always the one in the path field, whether the path was typed,
+    // browsed for or taken from the list.
+    connect(ui->edtPath, &QLineEdit::textChanged, this, [this](const QString& path) {
+        ui->cbDatabase->setCurrentIndex(
+            entryForFolder(listed_, path, ui->cbDatabase->currentIndex()));
+    });
     connect(ui->btnBrowseSource, &QToolButton::clicked, this, [this] {
         // SelectFolder takes the path by reference: it goes in as the text of the field and comes
         // back as the chosen folder, used only when the call returns true.
@@ -215,18 +277,15 @@
             prompt_.error(core::userMessage(e));
         }
     }
-    for (const ListedDatabase& d : listed_)
-        ui->cbDatabase->addItem(d.Name);
-    // Adding to an empty box selects the first entry. That would show a database whose path is not
-    // in the path field, and checkSource would name the new folder after it.
-    ui->cbDatabase->setCurrentIndex(-1);
+    fillDatabaseBox(*ui->cbDatabase, listed_);
     ui->lblSelectDB->setVisible(found);
     ui->cbDatabase->setVisible(found);
 }
 
 void TdgUpgradeImport::cbDatabaseChange(int index)
 {
-    // The box was filled from listed_ in the same order, so the index serves both.
+    // The box was filled from listed_ in the same order, so the index serves both. The change of
+    // the text leaves the selection as it is, since the entry picked fits the new path.
     if (index >= 0 && index < int(listed_.size()))
         ui->edtPath->setText(listed_[index].Path);
 }
@@ -240,14 +299,11 @@
     const db::Result r = client_.AdministorSession().select(
         QStringLiteral("SELECT \"ConnectionName\", \"DataPath\" FROM \"Connections\" ORDER BY "
                        "\"ConnectionName\", \"ConnectionID\""));
-    for (std::size_t i = 0; i < r.size(); ++i) {
+    for (std::size_t i = 0; i < r.size(); ++i)
         destinations_.push_back({r.value(i, QStringLiteral("ConnectionName")).toString(),
                                  r.value(i, QStringLiteral("DataPath")).toString()});
-        ui->cbImportTo->addItem(destinations_.back().Name);
-    }
-    // Nothing is preselected, so that an import goes only into a database the user has picked;
-    // checkDestination refuses -1.
-    ui->cbImportTo->setCurrentIndex(-1);
+    // Nothing is selected afterwards; checkDestination refuses -1.
+    fillDatabaseBox(*ui->cbImportTo, destinations_);
 }
 
 void TdgUpgradeImport::checkSource()
@@ -274,9 +330,9 @@
                                          "items cannot be imported")
                               .arg(product->Entry));
     const int chosen = ui->cbDatabase->currentIndex();
-    // The new folder is proposed after the database picked from the list, or as NewCompany01 when
-    // the path was entered by hand. This runs at every Next from the source page and replaces a
-    // proposal made before.
+    // The selection follows the path field, so the new folder is proposed after the listed database
+    // in that folder, or as NewCompany01 when the list has none there. This runs at every Next from
+    // the source page and replaces a proposal made before.
     const QString name = chosen >= 0 && chosen < int(listed_.size())
                              ? listed_[chosen].Name
                              : QStringLiteral("NewCompany01");
